Checkpoints only make seeking faster, yet when memory for the checkpoint grid or for one checkpoint's state cannot be allocated, the exception leaves plan or save and can stop decoding. Decoding should carry on without the checkpoints that do not fit in memory.

Two allocations matter here. At its end, plan sets interval_ and then calls slots_.resize(slots), while save calls state.reserve(2 * bufferBytes_) before it copies the two buffers. Both can throw, and neither function catches anything. FramePipeline calls save while it decodes, so a failed reserve probably aborts a frame that is already decoded correctly, all for a copy that only helps later seeks. A failed resize also leaves interval_ non-zero although no slots exist.

I want each function to absorb its own failure, because each already has a quiet way to keep nothing: plan returns early when slots is 0, and save returns early for a frame it does not want or for buffers of the wrong size. Catching in the caller would force it to know which failures are harmless. The vector can report failure as std::bad_alloc or, for an impossible size, as std::length_error. I therefore catch std::exception, and I keep only the single allocating call inside each try block so that nothing else is hidden.

In plan, interval_ has to be assigned after the resize succeeds, so that a failure leaves no checkpoints planned. In save, a failed reserve leaves the state empty and the return comes before memoryUsage_ grows, so the frame is still missing and can be taken when decoding passes it again. Once the reserve has succeeded, the two inserts fit in the reserved capacity and do not allocate.

Take 2^63 frames with an interval of 8: slots is 1152921504606846975, which is more than a vector of Bytes can hold on a usual 64-bit platform. Today plan throws std::length_error; afterwards it returns and interval() gives 0. A test can pin that case down without exhausting memory. For save, with bufferBytes_ at 1000000, the reserve asks for 2000000 bytes. If that fails, the exception escapes today, whereas afterwards save returns and memoryUsage() is unchanged. Testing this would probably need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include "core/FrameCheckpoints.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velarium {
 
@@ -29,8 +30,14 @@
     const std::uint64_t slots = (frameCount - 1) / interval;
     // An interval capped at frameCount leaves no grid frame after 0.
     if (slots == 0) return;
+    // Checkpoints only save time, so a grid that cannot be allocated means none are kept:
+    // interval_ stays 0 and decoding goes on without them.
+    try {
+        slots_.resize(slots);
+    } catch (const std::exception&) {
+        return;
+    }
     interval_ = interval;
-    slots_.resize(slots);
 }
 
 bool FrameCheckpoints::wants(std::uint64_t frame) const {
@@ -45,7 +52,13 @@
     // bufferBytes_.
     if (!wants(frame) || picture.size() != bufferBytes_ || twoBack.size() != bufferBytes_) return;
     Bytes& state = slots_[frame / interval_ - 1];
-    state.reserve(2 * bufferBytes_);
+    // Without memory for the copy the slot stays empty, so the frame is still wanted the next time
+    // decoding passes it. After this the inserts below do not allocate.
+    try {
+        state.reserve(2 * bufferBytes_);
+    } catch (const std::exception&) {
+        return;
+    }
     state.insert(state.end(), picture.begin(), picture.end());
     state.insert(state.end(), twoBack.begin(), twoBack.end());
     // Counts reserved capacity, which can exceed the 2 × bufferBytes_ bytes copied.
